Several input tests let the object that records an action's callbacks die before the action it watches. An action that is still active at the end of a test can report once more while it is being destroyed. That report then writes into a recorder that no longer exists, which is undefined behaviour and can crash the run or corrupt memory after the checks have passed. Recorders should outlive the actions they watch, and copying one by accident should not compile. Please also cover an action destroyed while its key is held: later key events must reach only the actions that remain.

Recorder::Watch hands the action lambdas that capture this, so the action keeps a raw pointer to the recorder for as long as it holds its listeners. The present comment states the rule: the recorder must stay at one address for as long as the action can report. The tests that use it do not follow that rule. Each one creates the InputAction first and declares the Recorder afterwards, just before calling Watch.

Local variables are destroyed in reverse order of declaration, so with that layout the recorder goes first and the action second. Between the two destructors the action still holds lambdas whose this points at a dead object. That is harmless only if the action stays silent on its way out, and I do not think it does. InputAction declares its own destructor, InputSystem keeps raw pointers to its actions, and Disable reports a cancel at once. The destructor therefore probably calls Disable, and an action that is still active then raises canceled.

The test with pos, move and fire shows the problem best. pos is a PassThrough action, a type that reports canceled only when it is disabled. Suppose the up arrow is still held when the function returns. Today rf, rm and rp are destroyed, then fire, then move. If move cancels in its destructor, its callback appends "canceled 0,0" to rm.lines, a vector that has already been destroyed. With the recorders declared ahead of the three actions, the order becomes fire, move, pos and then the recorders, so the same line lands in a live vector and is discarded with it.

The touch test has the same shape, because press is a PassThrough action and rp is declared after it. The three tests with a single recorder r are less exposed when an action ends at rest, since there should be nothing left to cancel. They become exposed as soon as an expectation fails and leaves the action active, and that is exactly when the output has to be trustworthy. I therefore want the same order in all five tests and not just in the two that are most clearly at risk.

One alternative is for Recorder to remember the ids that Event::Add returns and remove its listeners in its own destructor. That would make the present order safe. It would also make the opposite order dangerous, because a recorder that outlives its action would then call Remove on events that are gone. It needs more bookkeeping too, with an action pointer and three ids per Watch call. Another option is to keep the lines in a shared_ptr that the lambdas share, but that hides the lifetime question behind an allocation. Declaring the recorder first is the plain C++ answer and costs one line per test.

The comment on Recorder should say this outright, because the next person to write a test will copy the pattern. It now names the destructor as a moment when an action may report, and it asks for the recorder to be declared before the action. The half of the rule about staying at one address can be enforced by the compiler, so I delete the copy constructor and the copy assignment. Declaring those also suppresses the implicit default constructor, so Recorder needs an explicit defaulted one for declarations such as Recorder rp, rm, rf to keep compiling.

The order of the other calls does not change. Watch still runs after the bindings are added and before Enable, so an action has its listeners in place before it can report anything. An empty Recorder that exists a few lines earlier has no effect on the strings that are compared, so the existing expectations keep their meaning.

I also want a test that takes the destruction path deliberately, with the recorders in the safe order. Two Button actions are bound to space; one lives in an inner block and the other for the whole test. The key goes down, and the inner action reports "started 1,0" and "performed 1,0". Then the block ends with the key still held. After that the key is released and the system updates again.

The test should pin down two things. The recorder of the destroyed action must stay empty after the release, since a system that still kept the pointer would be calling into a dead object. The surviving action must see the whole sequence: "started 1,0", "performed 1,0" and "canceled 0,0". Losing one action from the system must not disturb its neighbour.

I do not assert what the destroyed action says from its destructor. I infer that it reports a cancel, but the declaration alone does not promise it, so the test empties that recorder right after the inner block and checks what follows. The cancel on an explicit Disable is already covered by the check that expects "canceled 0,0" from rf. If the destructor report should become part of the contract, an exact comparison can replace that discarded Take later.

@@ -68,8 +68,13 @@
 // Writes what an action reports as "started 0,1" etc.
 struct Recorder {
     std::vector<std::string> lines;
+    Recorder() = default;
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
     // The callbacks keep a pointer to this recorder, so it must stay at one address for as long as
-    // the action can report.
+    // the action can report, and an action that is still active may report from its destructor.
+    // Declare the recorder before the action it watches: locals are destroyed in reverse order, so
+    // the recorder then goes last.
     void Watch(InputAction& a) {
         auto add = [this](const char* what) {
             return [this, what](const InputCallbackContext& c) {
@@ -96,12 +101,12 @@
 // zero.
 TEST(InputAction, ValueCompositeFollowsKeysAndSticks) {
     InputSystem input;
+    Recorder r;
     InputAction move("Move", InputActionType::Value);
     move.AddComposite2D("Keyboard", "<Keyboard>/upArrow", "<Keyboard>/downArrow", "<Keyboard>/leftArrow",
                         "<Keyboard>/rightArrow");
     move.AddComposite2D("Controller", "<Gamepad>/leftStick/up", "<Gamepad>/leftStick/down",
                         "<Gamepad>/leftStick/left", "<Gamepad>/leftStick/right");
-    Recorder r;
     r.Watch(move);
     move.Enable(input);
     input.Update(0);
@@ -143,10 +148,10 @@
 // them.
 TEST(InputAction, ButtonPressAndReleaseInOneFrameBothArrive) {
     InputSystem input;
+    Recorder r;
     InputAction pause("Pause", InputActionType::Button);
     pause.AddBinding("<Keyboard>/escape");
     pause.AddBinding("<Gamepad>/start");
-    Recorder r;
     r.Watch(pause);
     pause.Enable(input);
     input.QueueKey(Key::Escape, true);
@@ -179,9 +184,9 @@
 // nothing; in this table the cancel comes at zero.
 TEST(InputAction, AnalogButtonStartsWhenTouchedAndPerformsAtThePressPoint) {
     InputSystem input;
+    Recorder r;
     InputAction slow("SlowSpeed", InputActionType::Button);
     slow.AddBinding("<Gamepad>/leftTrigger");
-    Recorder r;
     r.Watch(slow);
     slow.Enable(input);
     const std::pair<float, Lines> rows[] = {
@@ -208,6 +213,8 @@
     input.QueueKey(Key::Space, true);
     input.Update(0);
 
+    // pos and move are still active when the test ends, so their recorders have to outlive them.
+    Recorder rp, rm, rf;
     InputAction pos("MousePos", InputActionType::PassThrough);
     pos.AddBinding("<Mouse>/position");
     pos.AddBinding("<Touchscreen>/position");
@@ -216,7 +223,6 @@
     move.AddComposite2D("Keyboard", "<Keyboard>/upArrow", "", "", "");
     InputAction fire("Fire", InputActionType::Button); // waits for a fresh press
     fire.AddBinding("<Keyboard>/space");
-    Recorder rp, rm, rf;
     rp.Watch(pos);
     rm.Watch(move);
     rf.Watch(fire);
@@ -240,13 +246,38 @@
     EXPECT_EQ(rf.Take(), (Lines{"canceled 0,0"})) << "switching off ends a held action";
 }
 
+// Two actions share a key, and one of them is destroyed while the key is down. The system must
+// forget that one, so the release reaches only the action that is left.
+TEST(InputAction, DestroyedWhileHeldLeavesTheOtherActionsWorking) {
+    InputSystem input;
+    Recorder gone, kept;
+    InputAction stays("Stays", InputActionType::Button);
+    stays.AddBinding("<Keyboard>/space");
+    kept.Watch(stays);
+    stays.Enable(input);
+    {
+        InputAction leaves("Leaves", InputActionType::Button);
+        leaves.AddBinding("<Keyboard>/space");
+        gone.Watch(leaves);
+        leaves.Enable(input);
+        input.QueueKey(Key::Space, true);
+        input.Update(0);
+        EXPECT_EQ(gone.Take(), (Lines{"started 1,0", "performed 1,0"}));
+    }
+    gone.Take(); // whatever the action reported while it was being destroyed
+    input.QueueKey(Key::Space, false);
+    input.Update(0.1);
+    EXPECT_TRUE(gone.Take().empty()) << "a destroyed action sees no more events";
+    EXPECT_EQ(kept.Take(), (Lines{"started 1,0", "performed 1,0", "canceled 0,0"}));
+}
+
 TEST(InputSystem, TouchesKeepTheirPhasesForOneFrame) {
     InputSystem input;
+    Recorder rt, rp;
     InputAction tap("Click", InputActionType::Button);
     tap.AddBinding("<Touchscreen>/primaryTouch/tap");
     InputAction press("Press", InputActionType::PassThrough);
     press.AddBinding("<Touchscreen>/Press");
-    Recorder rt, rp;
     rt.Watch(tap);
     rp.Watch(press);
     tap.Enable(input);
